The lock-bit dialog's tests check the keyboard in too few places. Esc is pressed once, with whatever control happens to have the focus, and Enter only on LB3 and the Cancel button. Enter on Ok, and whether ticked boxes survive an Ok, go unchecked. If a press fails to end the dialog, the test run hangs instead of failing.

Please cover Esc and Enter with the focus on each of the three boxes and both buttons, and check that the boxes keep their state after Ok and Cancel. A dialog left open should be reported as a test failure.

The header promises three things about this dialog in use: Esc does nothing, Enter acts on the focused button only, and the boxes keep their state between uses. I want the tests to hold the form to each of these. At present the key test samples one or two points of a rule that is really about which control has the focus.

Take Esc first. The present lambda sends one Esc press to the form before it moves the focus anywhere, so the check covers only the control that has the focus when the dialog opens. A form that ignored Esc there but closed when a check box had the focus would still set `openAfterEscape` to true and pass. The present check also looks only at visibility, so an Esc that unticked a box would go unnoticed.

Enter has the same weakness. It is pressed with the focus on `LB3` and then on `Button2`, which is expected to give `mrCancel`. Nothing there presses Enter on `Button1`, so a form whose Enter handling always cancelled from a button would pass. `LB1` and `LB2` are not tried either, although the rule treats them exactly like `LB3`.

There is also a problem in how the tests fail. `ShowModalAnd` states in its comment that the action has to end the dialog, or `ShowModal` does not return. The last step of the key test relies on Enter reaching `Button2`. If that handling broke, the test would sit in the modal loop instead of reporting anything. The more key presses the tests rely on to end the dialog, the worse that gets, so I want to settle this first.

The natural place for that is `ShowModalAnd` itself, because the modal uses I touch go through it. I wrap the action in a lambda that runs it and then looks at `form.isVisible()`. If the dialog is still open, it records a failure with `ADD_FAILURE` and calls `form.close()`, which lets `ShowModal` return. A separate watchdog timer would be another option, but it needs a chosen delay and could fire on a slow machine. The check after the action needs no delay, since the key test already depends on a pressed button hiding the form at once.

The explicit failure matters as well as the close. Suppose Enter on `Button2` did nothing. Under the present lines the loop never ends. If I only closed the form, the result would be `mrCancel`, the same value that the Cancel button gives, and the test would pass for the wrong reason. With `ADD_FAILURE` the same input yields `mrCancel` and a reported failure, so the two cases stay apart.

For the keys I add a small helper, `OpenAfterKey`, which focuses a given control, sends one key press to the form and returns whether the form is still visible. It replaces three nearly identical pairs of `QKeyEvent` and `sendEvent`. I keep sending the event to the form rather than to the focused control, as the present code does. A check box or push button may handle Return in its own way before the form sees it, and that probably varies with the platform theme, whereas these tests are about the form's own handling.

The key test then holds the five controls in an array, with the check boxes first. It presses Esc on all five and Enter on the first three, and stores each answer in its own array element. I keep the present habit of recording inside the lambda and checking after the loop has ended. Separate elements with the index in the failure message are better than one combined flag, because a failure then says which control was involved. If a faulty Esc closes the form on the first control, the later presses go to a hidden form and the test still runs to its end.

To make "does nothing" mean more than "stays open", I tick `LB1` and `LB3` before the dialog is shown and read the lock byte after the Esc presses. The base value is 0xE7; clearing 0x80 for `LB1` and 0x20 for `LB3` gives 0x47. If Esc cleared `LB1`, the byte would be 0xC7 and the comparison would fail, while the present lines, which tick nothing and compare no byte, would accept it. I take this reading before any Enter press. The header does not say outright whether Enter may toggle a check box, so I expect only that the dialog stays open in that case.

Enter on `Button1` gets its own test, because it ends the dialog and must return `mrOk`. The same test can cover the state after an Ok. The action ticks `LB1` and `LB3` and presses Enter, and the byte must be 0x47 once the dialog has closed. The test then opens the same form again and reads the byte from inside the second modal loop. Reading it there matters, since a form that cleared its boxes on opening would show 0xE7 at that moment.

The state after Cancel is already checked for `LB2`, which must stay ticked, and for `LB1`, which must stay clear. `LB3` is missing from that group, so I add the same expectation for it. After that, a box that became ticked by mistake during cancelling or reopening is caught whether it is `LB1` or `LB3`.

The comment in `ShowModalAnd` about never returning becomes untrue and has to change with the code, and the opening comment of the file should mention the keys. The expectations rest on the header's stated behaviour and on assumptions the present tests already make, so the dialog itself needs no change. I leave the keypad's Enter key out, because whether the form treats it like Return still has to be checked.

@@ -1,5 +1,5 @@
-// The lock-bit dialog: the lock byte for every choice, the modal results and
-// the boxes' state between uses.
+// The lock-bit dialog: the lock byte for every choice, the modal results, Esc
+// and Enter on each control, and the boxes' state between uses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,9 +17,24 @@
 // Runs `action` inside the dialog's modal loop and returns ShowModal's result.
 int ShowModalAnd(TLockBitForm& form, std::function<void()> action) {
     // The timer cannot fire before an event loop runs, so the action starts inside ShowModal. The
-    // action has to end the dialog, or ShowModal does not return.
-    QTimer::singleShot(0, &form, std::move(action));
+    // action has to end the dialog. If it does not, the test fails and the dialog is closed here,
+    // since ShowModal would not return otherwise.
+    QTimer::singleShot(0, &form, [&form, action = std::move(action)] {
+        action();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            form.close();
+        }
+    });
     return form.ShowModal();
+}
+
+// Focuses `control`, sends the form one press of `key` and returns whether the form is still open.
+bool OpenAfterKey(TLockBitForm& form, QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
+    return form.isVisible();
 }
 
 TEST(LockBitForm, LockByteForEveryChoice) {
@@ -60,6 +75,27 @@
     EXPECT_EQ(form.LockByte(), 0xE7);
 }
 
+TEST(LockBitForm, EnterOnOkEndsWithOkAndKeepsTheBoxes) {
+    TLockBitForm form;
+    EXPECT_EQ(ShowModalAnd(form,
+                           [&] {
+                               form.LB1->setChecked(true);
+                               form.LB3->setChecked(true);
+                               OpenAfterKey(form, form.Button1, Qt::Key_Return);
+                           }),
+              mrOk);
+    EXPECT_EQ(form.LockByte(), 0x47);
+    // Read while the dialog is open again, so that a reset on opening would show.
+    uint8_t reopenedLockByte = 0;
+    EXPECT_EQ(ShowModalAnd(form,
+                           [&] {
+                               reopenedLockByte = form.LockByte();
+                               form.Button1->click();
+                           }),
+              mrOk);
+    EXPECT_EQ(reopenedLockByte, 0x47);
+}
+
 TEST(LockBitForm, CancelAndTheCloseBoxEndWithCancelAndKeepTheBoxes) {
     TLockBitForm form;
     EXPECT_EQ(ShowModalAnd(form,
@@ -73,31 +109,37 @@
     EXPECT_EQ(ShowModalAnd(form, [&] { form.close(); }), mrCancel);
     EXPECT_TRUE(form.LB2->isChecked());
     EXPECT_FALSE(form.LB1->isChecked());
+    EXPECT_FALSE(form.LB3->isChecked());
 }
 
 TEST(LockBitForm, EscapeDoesNothingAndEnterActsOnTheFocusedButton) {
     TLockBitForm form;
-    bool openAfterEscape = false;
-    bool openAfterEnterOnBox = false;
+    // Two ticked boxes, so that an Esc that changed a box would show in the lock byte.
+    form.LB1->setChecked(true);
+    form.LB3->setChecked(true);
+    // The three check boxes come first.
+    QWidget* const controls[5] = {form.LB1, form.LB2, form.LB3, form.Button1, form.Button2};
+    bool openAfterEscape[5] = {};
+    bool openAfterEnterOnBox[3] = {};
+    uint8_t lockByteAfterEscape = 0;
     // The lambda only records what it sees; the checks follow once the loop has ended.
     const int result = ShowModalAnd(form, [&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&form, &escape);
-        openAfterEscape = form.isVisible();
+        for (int i = 0; i < 5; ++i)
+            openAfterEscape[i] = OpenAfterKey(form, controls[i], Qt::Key_Escape);
+        lockByteAfterEscape = form.LockByte();
         // With the focus on a check box, Enter must press no button. If it pressed one, the form
         // would already be hidden at the next check.
-        form.LB3->setFocus();
-        QKeyEvent enterOnBox(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&form, &enterOnBox);
-        openAfterEnterOnBox = form.isVisible();
+        for (int i = 0; i < 3; ++i)
+            openAfterEnterOnBox[i] = OpenAfterKey(form, controls[i], Qt::Key_Return);
         // Now Enter has a button to act on. Button2 gives mrCancel, so a form that took Enter as
         // OK would return the wrong result. This press also ends the modal loop.
-        form.Button2->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
+        OpenAfterKey(form, form.Button2, Qt::Key_Return);
     });
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_TRUE(openAfterEnterOnBox);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(openAfterEscape[i]) << "control " << i;
+    EXPECT_EQ(lockByteAfterEscape, 0x47);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(openAfterEnterOnBox[i]) << "check box " << i;
     EXPECT_EQ(result, mrCancel);
 }
 
